Launch the test torpedo from more than one place. Today the torpedo cases in this test file start at the world's origin, 20 m deep, and the distance run is measured from that origin. A doctrine that mistook distance from the origin for distance run would therefore pass every one of them. The enable run, the gyro course with its wire turns, and homing onto a frigate should also be checked for launches away from the origin, and the search depth for a launch from below it. The existing cases and the strike missile flights should stay as they are.

The launch helper writes a motion state whose depth is fixed at -20 and whose x and y are never set, so they keep the zeros of the value-initialised message. Every weapon the fixture launches therefore begins at (0, 0). The fixture's Run() returns the hypotenuse of the current x and y, which is the distance run only because the launch point happens to be the origin.

That coincidence hides a whole class of mistakes. The enable run is a distance from the launch point, but from the origin it equals the distance from the world's zero. A doctrine, or an engine word behind it, that used the platform's absolute position would bring the seeker on at the right moment in these tests and at the wrong one in a game, where a launch can happen anywhere.

What I need is a launch point the test can choose. I put a small LaunchPoint struct ahead of the fixture, with x and y defaulting to 0 and z to -20, and give Launch a second parameter that defaults to a plain LaunchPoint. A call that passes only presets sends the same state as before, so the missile launches need no change.

Run() has to follow, otherwise the option is useless. If a torpedo started at (15000, -9000) under the present Run(), the helper would answer about 17493 m on the first step. That is already past both bounds of a 1200 m enable run, so the case would look at the seeker far too early. The fixture therefore remembers the point it launched from, and Run() subtracts it.

I considered passing the launch point to Run() at each call, or letting each test compute its own distance. Both leave room for a test to launch from one place and measure from another. The fixture performs the launch, so it is the natural owner of that fact, and the calls to Run() keep their form.

Two points away from the origin are worth having because they catch opposite errors. The far one, (15000, -9000), is more than 17 km from the origin, so a distance taken from the origin exceeds a 1200 m preset from the start and the seeker comes on at once. The check right after launch that the seeker is off, or the bound at 1100 m, then fails.

The near one, (300, -600), lies south of the origin, and a torpedo on course 0 runs past it. After 1200 m of running it is at (300, 600), only about 671 m from the origin. At the upper bound of 1350 m it is at (300, 750), about 808 m away. A mistaken measure would still have the seeker off there, so this point catches an enable that comes late.

For the enable test I use the same figures as the case with no wire: a run of 1200 m, off at 1100 m, on by 1350 m, one enable. Only the start differs, so a failure there points at the launch place and nothing else. The Case struct gets a trailing launch point with a default, which leaves the present rows untouched. Right after launch I also expect Run() to be under 100 m. One second at the 20 m/s launch velocity covers about 20 m, so this proves that the torpedo starts where the fixture says.

The gyro course test checks a heading of 30 degrees after 20 seconds and 40 degrees after two wire turns of 5 degrees. From the origin it cannot tell a held course from steering that depends on absolute position. I run the same steps from all three points with the same 1 degree tolerance. The launch heading stays north everywhere, because the question here is the place and not how a course relates to the tube.

For depth, both present cases start at 20 m. The 100 ft case dives to 30.48 m and the 20 ft case climbs to 6.096 m. I want the 100 ft preset reached from below as well, so the new case starts at 40 m and has to climb about 9.5 m. That is a shorter climb than the 13.9 m or so that the 20 ft case already makes in the same 90 seconds, so the existing wait and the 1 m tolerance should be enough. Its failure message names the launch depth, since two cases now share 100 ft.

The homing test places the frigate at (700, 2600), which is really an offset from the launch. I make that explicit by adding the launch point to it. From the far point the frigate lies at (15700, -6400), and from the near one at (1000, 2000). The geometry between weapon and target is identical in all three runs, so the same expectations apply: no turn before 1100 m of run, the torpedo gone, and the frigate hit.

The condition that detects the turn looks at headings between 3 and 180 degrees. It stays correct because the target is always to the east of the track. The value it records is Run(), which now means distance from launch. From the far point the present Run() would record more than 15 km, and the 1100 m check would pass whenever the torpedo turned, which is another reason to correct the measure along with the launch.

I leave the waypoint flights at the origin. Their routes are absolute points in the tests, and a moved launch would change the shape of each route. Whether the presets are meant in world coordinates would also have to be checked first. That is a separate question from the torpedo's distance run.

Each run builds its own RunFixture inside the loop, as the depth test already does, so no engine state carries over from one launch point to the next. A trace with the coordinates tells which launch failed. The checks assume that the engine treats open water alike wherever it is, which it probably does with no terrain connected. If it does not, these cases are the place where that ought to show.

@@ -54,6 +54,18 @@
     }
     return b;
 }
+
+// Where the game launches the weapon: metres, z up from the surface.
+struct LaunchPoint {
+    double x = 0, y = 0;
+    float z = -20;
+};
+
+// Launches that tell the distance run from the distance to the world's origin: from the first the
+// origin is far off all the way; from the second a northward run passes close by it, so that the
+// distance to it falls before it grows.
+constexpr LaunchPoint kFarFromOrigin{15000, -9000};
+constexpr LaunchPoint kShortOfOrigin{300, -600};
 
 struct RunFixture {
     // The weapon runs the sample doctrine of that file (named by its file name without the
@@ -95,14 +107,18 @@
         a.header.id = 7;
         WriteEngineMsg(*engine.ToEngineQueue(), a);
     }
-    // The game's launch: the torpedo's state, its presets, then the platform, at 20 m heading north.
-    void Launch(const WeaponCommandBlock& presets)
-    {
+    // The game's launch: the torpedo's state, its presets, then the platform, heading north from
+    // the point given (the origin at 20 m unless the test says otherwise).
+    void Launch(const WeaponCommandBlock& presets, const LaunchPoint& from = {})
+    {
+        launchedFrom = from;
         MsgQ& q = *engine.ToEngineQueue();
         MsgSetMotionState s{};
         s.header.id = kFishId;
         s.time = engine.World().now;
-        s.z = -20;
+        s.x = from.x;
+        s.y = from.y;
+        s.z = from.z;
         s.heading = 0;
         WriteEngineMsg(q, s);
         MsgSetVelocity v{};
@@ -138,7 +154,8 @@
         Fish()->GetState(s);
         return s;
     }
-    double Run() { return std::hypot(State().x, State().y); }
+    // How far it is from where it was launched.
+    double Run() { return std::hypot(State().x - launchedFrom.x, State().y - launchedFrom.y); }
     bool SeekerOn()
     {
         bool on = false;
@@ -160,6 +177,7 @@
     FakeTimeManager clock;
     SimEngine engine;
     int16_t frigate = 0, torpedo = 0;
+    LaunchPoint launchedFrom;
     int enables = 0, disables = 0;
     int32_t removedFor = -1; // the weapon's removal reason, -1 while it runs
     EngineClockRun run{engine, clock, [this](const uint8_t* record, size_t size) {
@@ -183,6 +201,7 @@
         double offBefore;            // the seeker is still off at this run (metres)
         double onBy;                 // and on by this one; 0: never
         int enables;
+        LaunchPoint from = {};
     };
     const Case cases[] = {
         {"no wire: the preset run", 1200, {}, 1100, 1350, 1},
@@ -190,13 +209,16 @@
         {"enable order over the wire before the run", 3000, {4}, 150, 500, 1},
         {"held off by pre-enable before the run", 1200, {3}, 2500, 0, 0},
         {"enabled, held off, enabled again by order", 600, {0, 0, 0, 0, 3, 4}, 550, 800, 2},
+        {"launched far from the origin: the preset run", 1200, {}, 1100, 1350, 1, kFarFromOrigin},
+        {"launched short of the origin: the preset run", 1200, {}, 1100, 1350, 1, kShortOfOrigin},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RunFixture f;
-        f.Launch(TorpedoPresets(0, c.enableRun, 20));
+        f.Launch(TorpedoPresets(0, c.enableRun, 20), c.from);
         ASSERT_NE(f.Fish(), nullptr);
         ASSERT_NE(f.Fish()->doctrine, nullptr);
+        EXPECT_LT(f.Run(), 100) << "it starts where it is launched";
         EXPECT_FALSE(f.SeekerOn());
         for (int32_t kind : c.orders) {
             f.Step(10);
@@ -223,14 +245,17 @@
 
 TEST(TorpedoRun, RunsOutOnItsGyroCourseAsTheWireTurnsIt)
 {
-    RunFixture f;
-    f.Launch(TorpedoPresets(30, 5000, 20));
-    f.Step(20);
-    EXPECT_NEAR(f.State().heading, 30, 1.0);
-    f.Order(1, 5);
-    f.Order(1, 5);
-    f.Step(20);
-    EXPECT_NEAR(f.State().heading, 40, 1.0) << "two turns of 5 degrees";
+    for (const LaunchPoint& from : {LaunchPoint{}, kFarFromOrigin, kShortOfOrigin}) {
+        SCOPED_TRACE(::testing::Message() << "launched from (" << from.x << ", " << from.y << ")");
+        RunFixture f;
+        f.Launch(TorpedoPresets(30, 5000, 20), from);
+        f.Step(20);
+        EXPECT_NEAR(f.State().heading, 30, 1.0);
+        f.Order(1, 5);
+        f.Order(1, 5);
+        f.Step(20);
+        EXPECT_NEAR(f.State().heading, 40, 1.0) << "two turns of 5 degrees";
+    }
 }
 
 TEST(TorpedoRun, RunsAtItsPresetSearchDepthAndSpeed)
@@ -238,13 +263,15 @@
     struct Case {
         int16_t feet, knots;
         double metres;
-    };
-    for (const Case& c : {Case{100, 40, -30.48}, Case{20, 30, -6.096}}) {
+        LaunchPoint from = {};
+    };
+    // Down to the search depth, up to it, and up to the deeper one from a launch below it.
+    for (const Case& c : {Case{100, 40, -30.48}, Case{20, 30, -6.096}, Case{100, 40, -30.48, {9000, 4000, -40}}}) {
         RunFixture f;
-        f.Launch(TorpedoPresets(0, 8000, c.feet, c.knots));
+        f.Launch(TorpedoPresets(0, 8000, c.feet, c.knots), c.from);
         EXPECT_NEAR(f.Var("SearchDepth"), c.metres, 1e-9);
         f.Step(90);
-        EXPECT_NEAR(f.State().z, c.metres, 1.0) << c.feet << " ft";
+        EXPECT_NEAR(f.State().z, c.metres, 1.0) << c.feet << " ft, launched at " << c.from.z << " m";
         EXPECT_NEAR(f.Fish()->GetSpeedKnots(), c.knots, 0.5);
         EXPECT_FALSE(f.SeekerOn());
     }
@@ -252,22 +279,25 @@
 
 TEST(TorpedoRun, EnabledSeekerTurnsOntoATargetOffItsCourseAndHits)
 {
-    RunFixture f;
-    f.Frigate(700, 2600);
-    f.Step(1);
-    SimPlatform* target = f.engine.World().FindPlatform(7);
-    ASSERT_NE(target, nullptr);
-    const int strength = target->strength;
-    f.Launch(TorpedoPresets(0, 1200, 10));
-    double turned = 0;
-    for (int i = 0; i < 400 && f.Fish() && !(f.Fish()->flags & SimPlatform::kRemoved); ++i) {
+    for (const LaunchPoint& from : {LaunchPoint{}, kFarFromOrigin, kShortOfOrigin}) {
+        SCOPED_TRACE(::testing::Message() << "launched from (" << from.x << ", " << from.y << ")");
+        RunFixture f;
+        f.Frigate(from.x + 700, from.y + 2600);
         f.Step(1);
-        if (f.Fish() && turned == 0 && f.State().heading > 3 && f.State().heading < 180)
-            turned = f.Run();
-    }
-    EXPECT_GT(turned, 1100) << "no turn before the seeker came on";
-    EXPECT_TRUE(f.Fish() == nullptr || (f.Fish()->flags & SimPlatform::kRemoved)) << "the torpedo is gone";
-    EXPECT_TRUE(f.engine.World().FindPlatform(7) == nullptr || target->strength < strength) << "the frigate is hit";
+        SimPlatform* target = f.engine.World().FindPlatform(7);
+        ASSERT_NE(target, nullptr);
+        const int strength = target->strength;
+        f.Launch(TorpedoPresets(0, 1200, 10), from);
+        double turned = 0;
+        for (int i = 0; i < 400 && f.Fish() && !(f.Fish()->flags & SimPlatform::kRemoved); ++i) {
+            f.Step(1);
+            if (f.Fish() && turned == 0 && f.State().heading > 3 && f.State().heading < 180)
+                turned = f.Run();
+        }
+        EXPECT_GT(turned, 1100) << "no turn before the seeker came on";
+        EXPECT_TRUE(f.Fish() == nullptr || (f.Fish()->flags & SimPlatform::kRemoved)) << "the torpedo is gone";
+        EXPECT_TRUE(f.engine.World().FindPlatform(7) == nullptr || target->strength < strength) << "the frigate is hit";
+    }
 }
 
 namespace {
